When a block is lifted for the whole agency, the server forgets it completely: who blocked the man, with which profile open and since when are all gone, and nothing says who lifted it. If a man starts getting mail again, nobody can find out why.

The agency's server should keep a lasting record of each block lifted through this store: the block as it stood, the machine that lifted it when the store knows its name, and when. Lifting must answer as it does today, and must never succeed without its record.

Today `unblockForAgency` is a bare `DELETE FROM agency_blocks WHERE man = ?`, and it answers true when a row went. That row is the only place on the server where `blocked_by`, `profile` and `at` are kept, so the delete destroys the block's whole story there along with the block. The identity of whoever lifts it is not used at all, although the store holds it in `machine_`.

Take a row with man "1042", blocked_by "office-2", profile "profile-7" and at 2024-05-02 09:15 UTC. Under the present code `unblockForAgency("1042")` answers true and the server holds no trace of the block. With the new code it still answers true and the row still leaves `agency_blocks`, but `agency_lifted_blocks` gains a row with "1042", "office-2", "profile-7", the 09:15 time as `blocked_at`, the lifting machine's label as `lifted_by`, and the server's `now()` as `lifted_at`. For a man who is not blocked, both versions answer false, and the new one records nothing.

One alternative is to keep the row in `agency_blocks` and mark it as lifted. I reject that because `man` is the primary key there: a marked row would stand in the way of blocking the same man again, and any statement that reads the table would have to learn about the mark. Copies of the program that do not know the mark would also go on honouring a lifted block. A separate table leaves the live list with exactly the meaning it has now.

The other choice is how to move the row. A select, an insert and a delete as three statements would need a transaction, and without one a dropped connection could lose the record or leave a record of a lift that never happened. PostgreSQL accepts a `DELETE ... RETURNING` inside a `WITH` clause that feeds an `INSERT`, so the whole move is one atomic statement. If the insert fails, the delete does not take effect either, which is the guarantee I want. It also settles the race between two machines lifting the same block: the second delete finds no row, so there is one record and only one caller hears true.

The return value needs care, because the affected count now comes from the outer `INSERT` and not from the `DELETE`. The insert takes exactly the rows the delete returned, and the primary key limits those to one, so the count is still 1 or 0 and `numRowsAffected() > 0` keeps its meaning. The history code chooses between `blockForAgency` and `unblockForAgency` and keeps the result as whether the list changed, so this has to hold.

For the lifter I use `machineLabel`, which picks the machine's name, else its host name, else its ID, and turns control characters into spaces, so a NUL cannot reach the text column. A store may have been given no machine, and then the label is empty. I bind a null in that case and leave `lifted_by` nullable, because an unknown lifter is better stated as unknown, and it should not prevent the lift. The `CAST(? AS TEXT)` gives the parameter a definite type, since it stands alone in a select list.

The new table has no key on `man`, because a man can be blocked and lifted several times and each lift deserves its own row. The table is created in `createListTables` with `IF NOT EXISTS`, so a server that already has `agency_blocks` gets it the next time that function runs. I still have to check that connecting always passes through there before an unblock. A copy of the program without this change will go on deleting blocks without a record, and blocks lifted earlier cannot be recovered.

A test against a real server should block a man, lift the block and check every column of the record, including that `blocked_at` equals the time the block carried. It should also lift a block that does not exist and expect false with no record, block and lift the same man twice and expect two records, and lift from a store without a machine and expect a null `lifted_by`. Any test cleanup that drops tables by name probably needs the new one too.

@@ -1,5 +1,6 @@
-// The agency's lists on its server: the block list every machine honours, and the men the agency
-// wrote today, read from every machine's attempts in one statement.
+// The agency's lists on its server: the block list every machine honours, the record of the
+// blocks lifted from it, and the men the agency wrote today, read from every machine's attempts
+// in one statement.
 
 #include "history/server_history_store.h"
 
@@ -16,6 +17,15 @@
     return text.remove(QChar(0));
 }
 
+// Who lifts a block: the machine as the agency's reports name it. Null when the store was given
+// no machine: the record then says that the lifter is not known.
+QVariant lifterOf(const RowOrigin &origin)
+{
+    // The label has no control characters, so no NUL either.
+    const QString label = machineLabel(origin);
+    return label.isEmpty() ? QVariant() : QVariant(label);
+}
+
 } // namespace
 
 void ServerHistoryStore::createListTables()
@@ -24,6 +34,11 @@
     // the database's now().
     run(QStringLiteral("CREATE TABLE IF NOT EXISTS agency_blocks (man TEXT PRIMARY KEY, blocked_by TEXT NOT NULL, "
                        "profile TEXT NOT NULL, at TIMESTAMPTZ NOT NULL DEFAULT now())"));
+    // The blocks that were lifted, each as it stood, with who lifted it and when. There is no key
+    // on man: a man blocked and unblocked several times has a row for each time.
+    run(QStringLiteral("CREATE TABLE IF NOT EXISTS agency_lifted_blocks (man TEXT NOT NULL, blocked_by TEXT NOT NULL, "
+                       "profile TEXT NOT NULL, blocked_at TIMESTAMPTZ NOT NULL, lifted_by TEXT, "
+                       "lifted_at TIMESTAMPTZ NOT NULL DEFAULT now())"));
 }
 
 QList<AgencyBlock> ServerHistoryStore::agencyBlocks()
@@ -50,7 +65,17 @@
 
 bool ServerHistoryStore::unblockForAgency(const QString &man)
 {
-    return run(QStringLiteral("DELETE FROM agency_blocks WHERE man = ?"), {withoutNul(man)}).numRowsAffected() > 0;
+    // One statement moves the block to the record, so a failure leaves the block in place and
+    // none is lifted without its record. Of two machines lifting the same block, only one finds
+    // the row and records it.
+    // The rows counted are the INSERT's, which are exactly those the DELETE took: one, or none
+    // when the man was not blocked.
+    return run(QStringLiteral("WITH lifted AS (DELETE FROM agency_blocks WHERE man = ? "
+                              "RETURNING man, blocked_by, profile, at) "
+                              "INSERT INTO agency_lifted_blocks (man, blocked_by, profile, blocked_at, lifted_by) "
+                              "SELECT man, blocked_by, profile, at, CAST(? AS TEXT) FROM lifted"),
+               {withoutNul(man), lifterOf(machine_)})
+               .numRowsAffected() > 0;
 }
 
 QList<AgencyWritten> ServerHistoryStore::menWrittenOn(QDate day)
